The benchmarks in `LearningBench.cpp` repeat their setup and cleanup. Two places build the same "word frequency" text by hand, and every benchmark has to remove its own temporary folder in its last lines. Where a benchmark holds a dictionary, that removal runs while the dictionary and its background writer are still alive, so a late write could bring the folder back. The word list should be built in one place, and each temporary folder should go away on its own once nothing uses it. Benchmark names, arguments, dictionary contents and the timed work must stay as they are.

The setup code in this benchmark file has two kinds of repetition. `makeDictionary` loops over `makeWords(entries, 5)` and appends a word, a space, a frequency and a line feed for each entry. `BM_UserDictionaryLoad` contains the same loop with the same seed, and only the way it picks the frequency differs. The line format and the seed are therefore written twice, and a change to one loop could easily miss the other.

The second repetition is cleanup. `temporaryFile` creates a folder with `mkdtemp` and returns only a path, so nothing owns the folder. `BM_UserDictionaryLoad` ends with its own `std::error_code` and `remove_all`, while the other three benchmarks end with `removeDictionary(*dict)`, which does the same thing through `url()`. A new benchmark that forgets this last step leaves a folder behind, and so does any exception that leaves a benchmark early.

The order of that cleanup is also wrong. `removeDictionary` takes a reference to a live dictionary, so the folder is removed first and the `unique_ptr` destroys the dictionary afterwards. I know from the `UserDictionary` interface that the destructor writes every pending change, that a failed write keeps its changes in memory, and that the first write creates the folder. If `flush()` fails in `BM_UserDictionaryLearn`, its result is discarded, the folder is removed, and the destructor then tries to write again. That write can probably recreate the folder just removed. In the normal case `flush()` has already written everything, so this is a weakness in the order and not something that happens on each run.

Ownership fixes both the repetition and the order. I want a small class, `TemporaryFile`, whose constructor does what `temporaryFile` does now and whose destructor removes the parent folder of its path. It keeps the `std::abort()` on a failed `mkdtemp` and the ignored error code on removal, so failures are treated as they are today. Copying is deleted, because two owners of one folder would remove it while one of them still used it.

On top of that I want `FilledDictionary`, which holds a `TemporaryFile` and then a `UserDictionary`. C++ destroys members in reverse order of declaration, so the dictionary finishes its writes and stops its writer before the folder is removed. The declaration order carries real meaning here, so it needs a comment; otherwise somebody could reorder the members and silently bring the old order back. The constructor fills the dictionary exactly as `makeDictionary` does, with `std::mt19937 rng(11)` and `1 + rng() % 50`.

I considered keeping the `unique_ptr` and giving it a custom deleter that removes the folder after deleting the dictionary. That would repair the order for three benchmarks, but `BM_UserDictionaryLoad` needs a file without a long-lived dictionary: it writes the file once and then opens a new `UserDictionary` in every iteration. It would still need its own cleanup. Giving the folder an owner separate from the dictionary serves both uses, and an `operator->` on `FilledDictionary` lets the benchmark bodies keep calls such as `dict->learn(...)` unchanged.

For the text, a function template `makeText` takes the number of entries and a callable that returns the next frequency. The frequency is the only thing that varies between the two loops, so it is the only thing worth passing in. `makeDictionary` draws from its generator, and the load benchmark either counts up or draws from a generator seeded with 13, depending on its argument. A lambda can hold either state by reference, whereas a plain numeric parameter would have to encode the counting case as a special value.

The frequencies come out the same. For `BM_UserDictionaryLoad` with argument 1, the present expression is `1 + rng() % 1`, so each line ends in the frequency 1, and the lambda evaluates the same expression. With argument 100,000, `frequencies >= kEntries` holds, so `++drawn` gives 1 for the first word, 2 for the second and 100,000 for the last. The lambda runs once per word in the order `makeWords` returns them, so it yields that same sequence. The words do not depend on these generators, because `makeWords` receives only a count and a seed.

The timed part needs some care. `BM_UserDictionaryLoad` constructs the dictionary from the path inside the measured loop, so computing the path there on each iteration would add work that is not about loading. `TemporaryFile` therefore stores the complete path and returns a const reference, and each construction copies an existing path as it does now. In the other benchmarks, access through `operator->` returns the address of a member, which should cost no more than going through the `unique_ptr`.

I leave the explicit `flush()` in `BM_UserDictionaryLearn`. The destructor would write pending changes anyway, but `flush()` is part of what the benchmark does today, and dropping it would be a separate decision. The scope around `writer` in the load benchmark stays too, since it makes sure that the dictionary which wrote the file is gone before the loop begins to read it. `<memory>` also remains necessary, because that loop still uses `std::make_unique`.

One difference in sequence remains: the dictionary is now constructed before its text is built, while `makeDictionary` builds the text first. The file does not exist at that point in either case, a missing file gives an empty dictionary, and `replaceAll` then supplies the whole content. The result is the same, and all of it happens before the timed loop. Anything that selects benchmarks by name or compares arguments also sees no change, because the registrations are untouched.

There is no result here for a unit test to assert, as the file only produces timings. What I would check is that each benchmark still builds and runs, that the `entries` counter of `BM_UserDictionaryCandidates` reports the same number as before, and that no folder starting with `yakdrom-bench-` remains in the temporary directory after a full run. That last check covers the purpose of the ownership, including the destruction order in `FilledDictionary`.

@@ -43,62 +43,82 @@
   return out;
 }
 
-std::filesystem::path temporaryFile() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "yakdrom-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return std::filesystem::path(pattern) / "user-dictionary.txt";
+// The text of a dictionary of random words, each with the frequency `nextFrequency` returns.
+template <class NextFrequency>
+std::string makeText(std::size_t entries, NextFrequency nextFrequency) {
+  std::string text;
+  for (const auto& w : makeWords(entries, 5)) {
+    text += w + " " + std::to_string(nextFrequency()) + "\n";
+  }
+  return text;
 }
 
-std::unique_ptr<UserDictionary> makeDictionary(std::size_t entries) {
-  const auto file = temporaryFile();
-  std::mt19937 rng(11);
-  std::string text;
-  for (const auto& w : makeWords(entries, 5)) {
-    text += w + " " + std::to_string(1 + rng() % 50) + "\n";
+// A path for a dictionary file in a new temporary folder, which is removed with this object.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "yakdrom-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = std::filesystem::path(pattern) / "user-dictionary.txt";
   }
-  auto dict = std::make_unique<UserDictionary>(file);
-  static_cast<void>(dict->replaceAll(text));
-  return dict;
-}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_.parent_path(), ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-void removeDictionary(const UserDictionary& dict) {
-  std::error_code ignored;
-  std::filesystem::remove_all(dict.url().parent_path(), ignored);
-}
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A dictionary of random words in a temporary file of its own.
+class FilledDictionary {
+ public:
+  explicit FilledDictionary(std::size_t entries) : dict_(file_.path()) {
+    std::mt19937 rng(11);
+    static_cast<void>(dict_.replaceAll(makeText(entries, [&] { return 1 + rng() % 50; })));
+  }
+
+  UserDictionary* operator->() { return &dict_; }
+
+ private:
+  TemporaryFile file_;  // first, so that it outlives the last write of dict_
+  UserDictionary dict_;
+};
 
 // state.range(0): distinct frequencies among 100,000 entries. The file lists them in entry
 // order, so its words come in that many sorted runs: 1 is a file sorted by word, 100,000 one
 // in no word order at all.
 void BM_UserDictionaryLoad(benchmark::State& state) {
   constexpr std::size_t kEntries = 100'000;
-  const auto file = temporaryFile();
+  const TemporaryFile file;
   const auto frequencies = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(13);
-  std::string text;
   std::size_t drawn = 0;
-  for (const auto& w : makeWords(kEntries, 5)) {
-    const std::size_t freq = frequencies >= kEntries ? ++drawn : 1 + rng() % frequencies;
-    text += w + " " + std::to_string(freq) + "\n";
-  }
+  const std::string text = makeText(kEntries, [&] {
+    return frequencies >= kEntries ? ++drawn : 1 + rng() % frequencies;
+  });
   {
-    UserDictionary writer(file);
+    UserDictionary writer(file.path());
     static_cast<void>(writer.replaceAll(text));
   }
   for (auto _ : state) {
-    auto dict = std::make_unique<UserDictionary>(file);
+    auto dict = std::make_unique<UserDictionary>(file.path());
     benchmark::DoNotOptimize(dict.get());
     state.PauseTiming();
     dict.reset();
     state.ResumeTiming();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(file.parent_path(), ignored);
 }
 BENCHMARK(BM_UserDictionaryLoad)->Arg(1)->Arg(50)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // state.range(0): characters of the prefix, taken from the start of stored words.
 void BM_UserDictionaryCandidates(benchmark::State& state) {
-  const auto dict = makeDictionary(100'000);
+  FilledDictionary dict(100'000);
   std::vector<std::string> prefixes;
   for (const auto& w : makeWords(256, 99)) {
     const auto chars = text::characters(w);
@@ -118,13 +138,12 @@
   state.counters["entries"] = static_cast<double>(dict->count());
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-  removeDictionary(*dict);
 }
 BENCHMARK(BM_UserDictionaryCandidates)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): entries held. Half the learnt words are new, half raise a frequency.
 void BM_UserDictionaryLearn(benchmark::State& state) {
-  const auto dict = makeDictionary(static_cast<std::size_t>(state.range(0)));
+  FilledDictionary dict(static_cast<std::size_t>(state.range(0)));
   auto words = makeWords(4096, 5);  // the seed of the dictionary's own words
   const auto fresh = makeWords(4096, 77);
   words.insert(words.end(), fresh.begin(), fresh.end());
@@ -132,21 +151,19 @@
   std::size_t i = 0;
   for (auto _ : state) dict->learn(words[i++ % words.size()]);
   static_cast<void>(dict->flush());
-  removeDictionary(*dict);
 }
 BENCHMARK(BM_UserDictionaryLearn)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): entries held. The settings window's editor saves a few changes to the whole
 // list: both lists are read, compared and applied, and the file is written.
 void BM_UserDictionaryApplyEdits(benchmark::State& state) {
-  const auto dict = makeDictionary(static_cast<std::size_t>(state.range(0)));
+  FilledDictionary dict(static_cast<std::size_t>(state.range(0)));
   const std::vector<UserDictionary::Entry> opened = dict->allEntries();
   std::vector<UserDictionary::Entry> edited = opened;
   edited[0].freq += 7;
   edited.erase(edited.begin() + 1);
   edited.push_back({"བཀྲ་ཤིས་བདེ་ལེགས་", 3});
   for (auto _ : state) benchmark::DoNotOptimize(dict->applyEdits(opened, edited));
-  removeDictionary(*dict);
 }
 BENCHMARK(BM_UserDictionaryApplyEdits)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
